When a reception report's page numbers have gaps, pages it does not name can be left in the source folder. The search for such extra pages is documented to end after fifteen missing numbers in a row, but it ends after fifteen in total. It also skips numbers up to the count of named files found. Extra pages should join their report's set under the documented rule, starting from page one. Since extra pages can make up the stated count, the job log should also list the missing named files whenever a faulty set lacks any.

The comment on kExtraPageGap states the rule for extra pages: look until that many numbers in a row are missing. The loop in ReadRxrFile does something else. It runs n from report.FoundCount + 1 while n is at most report.FoundCount + kExtraPageGap, and FoundCount rises by one for each extra page taken. Each page found therefore moves the end of the search on by exactly one number, however many missing numbers lie before it.

The effect is a budget of fifteen misses for the whole search instead of fifteen in a row. While pages follow each other closely the two rules give the same result. They part as soon as there is a second gap, because misses from the first gap are still counted against the search.

Take a report A1B2C.rxr that names only A1B2C001.tif, with A1B2C001.tif, A1B2C00A.tif and A1B2C014.tif in the folder. The numbers are hexadecimal, so these are pages 1, 10 and 20. FoundCount is 1 after the named file, so the loop starts at 2 with 16 as its end. Page 10 is found after eight misses, FoundCount becomes 2 and the end moves to 17. Page 20 is never looked at, although only nine numbers lie between 10 and 20.

The starting point has a related weakness. It is derived from how many named files were found, not from which numbers they carry. If the report names A1B2C001.tif and A1B2C003.tif and both are there, the loop starts at 3. A1B2C002.tif may lie in the same folder, but its name is never even built, so the set leaves without it. It stays behind and is probably printed alone later as a TIFF file without a report.

I want the search to keep an explicit last number instead of deriving it from a counter. It starts at n = 1, with FoundCount + kExtraPageGap as the first value of last. Whenever number n is present, last becomes at least n + kExtraPageGap. Missing numbers leave it alone, so beyond its initial reach the search ends after fifteen misses in a row.

The initial value matters for reports whose named files do not follow the base-plus-number pattern. Suppose twenty such files are found and page 21 lies beside them. Today's loop starts at 21 and takes it. A plain counter of consecutive misses starting at page 1 would give up at 15 and lose that page. With last starting at 35, the new search still reaches it. In general the new range contains the old one, so no page that is taken today is dropped.

A number the report names needs a decision of its own. If the named file is there, the number is present and extends the search, but it gets no second record. If the named file is missing, the number counts as missing like any other. The present loop only knows whether a name occurs in report.Files and skips it either way. I therefore keep a map from each name to whether it was found, which also replaces the scan over all records for every number.

With these states the first example works out as follows. Page 1 is named and present, so last stays at 16. Page 10 raises it to 25, page 20 raises it to 35, and the search ends there with FoundCount at 3. In the second example page 2 is tested, found and added, so FoundCount is also 3 and the set holds all three files.

ReadRxrFile already mixes parsing, record creation, counting and the search through two lambdas and nested conditions. Adding the map and a moving end there would make it harder to follow. I put the building of the set into a small class, ReportSetBuilder, in the anonymous namespace. It holds the folder descriptor, the destination folder, the report and the map. ReadRxrFile then says only that the named files are added, and that the extra pages follow when both the result code and the received pages were given. No declaration in the header has to change.

The membership test itself must not change. The inSet lambda passes text.Owner to IsFileOfSet. The builder passes report_.Owner, which ReadRxrFile sets from text.Owner before the builder is made. Named files and extra pages go through the same test, so a page at a newly reached number is accepted on the same terms as one the loop reaches today. Records keep their values too: page count 0 for a named file, 1 for an extra page.

The order of Files is documented as the named files in report order, then the extra pages in number order, and I keep to that. A page such as A1B2C002.tif between two named pages therefore comes after A1B2C003.tif in the list, and its printed position probably follows from that. Sorting it in by number would break the documented order, and reports may name files that carry no number at all. Keeping the page with its set is the gain here.

The fault log needs a matching correction. It writes the MISSING FILE lines only when FileCount is greater than FoundCount, but extra pages raise FoundCount. Suppose a report states two files and names A1B2C001.tif and A1B2C002.tif, while the folder holds pages 1 and 3. MissingCount is 1, but page 3 brings FoundCount to 2. The log then says TIFF FILE NOT FOUND without saying which file. A wider search makes this case more likely.

I tie those lines to MissingCount > 0, the condition that already governs the TIFF FILE NOT FOUND line. In that example the log now names A1B2C002.tif. Where FileCount exceeds FoundCount, ReadRxrFile sets MissingCount to the positive difference, so every case that lists missing files today still does. The loop prints only records that are not Found, so a shortfall in which every named file is present adds no misleading names.

Tests already call ReadRxrFile directly, which suits this well. One should pin the two-gap example with FoundCount 3, and another the unnamed page between two named ones. A page separated from the last present one by fourteen missing numbers should be taken, and one separated by fifteen should not. A named file that is missing must not extend the search, and twenty found files with foreign names must still leave page 21 reachable. For the log, the case with pages 1 and 3 should show the MISSING FILE line for A1B2C002.tif.

@@ -2,6 +2,11 @@
 // printed when the set is sound; faulty sets wait for the last pass of the
 // run and then go to the error folder (or end the run). TIFF files without a
 // report are printed once they are more than a day old.
+//
+// A set is the files its report names and the extra pages beside them: files
+// of the report's base and a page number that the report does not name. They
+// are looked for from page 1 on, across gaps in the numbering, and leave
+// with the set.
 //
 // Anyone who may write the source folder may drop a report there, so a set
 // takes only the files of the report's owner (any file when root or the
@@ -13,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+
 #include "CThPrintFile22.h"
 #include "Strings.h"
 #include "WorkerFiles.h"
@@ -21,7 +29,9 @@
 namespace {
 
 constexpr int kReportPasses = 5;
-// Extra pages are looked for until this many numbers in a row are missing.
+// Extra pages are looked for until this many numbers in a row are missing,
+// and at least this far beyond the count of named files found. The number of
+// a named file that is there is not missing.
 constexpr int32_t kExtraPageGap = 15;
 
 bool IsFaulty(const APR_FILE_RXR& report) {
@@ -68,6 +78,75 @@
     if (report.FileCount < report.FoundCount) return "More tif files found";
     return "";
 }
+
+// Builds the records of a report's set and counts them in the report: the
+// files it names, there or not, then the extra pages. The report's name and
+// owner must be set before.
+class ReportSetBuilder {
+public:
+    ReportSetBuilder(int sourceFd, const std::string& destDir, APR_FILE_RXR& report)
+        : sourceFd_(sourceFd), destDir_(destDir), report_(report) {}
+
+    void AddNamedFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const bool found = InSet(name);
+            AddRecord(name, found, 0);
+            named_[name] = found;
+            ++(found ? report_.FoundCount : report_.MissingCount);
+        }
+    }
+
+    // Called after AddNamedFiles: a page the report named already is not
+    // taken a second time.
+    void AddExtraPages() {
+        const std::string base = rxr::ReportBase(report_.ReportName);
+        if (base.empty()) return;
+        // Named files need not follow the page numbering, so the search
+        // reaches beyond their count even when no low number is there.
+        int32_t last = report_.FoundCount + kExtraPageGap;
+        for (int32_t n = 1; n <= last; ++n) {
+            const std::string name = base + IntToHex(static_cast<uint64_t>(n), 3) + ".tif";
+            const PageState state = FindPage(name);
+            if (state == PageState::Missing) continue;
+            if (state == PageState::Extra) {
+                AddRecord(name, true, 1);
+                ++report_.FoundCount;
+            }
+            // The gap is counted anew from every page that is there.
+            last = std::max(last, n + kExtraPageGap);
+        }
+    }
+
+private:
+    enum class PageState {
+        Missing,  // not there, whether the report names it or not
+        Named,    // there, and in the set by its name in the report
+        Extra,    // there, and not named
+    };
+
+    PageState FindPage(const std::string& name) const {
+        const auto named = named_.find(name);
+        if (named != named_.end()) return named->second ? PageState::Named : PageState::Missing;
+        return InSet(name) ? PageState::Extra : PageState::Missing;
+    }
+
+    bool InSet(const std::string& name) const { return IsFileOfSet(sourceFd_, name, report_.Owner); }
+
+    void AddRecord(const std::string& name, bool found, int32_t pageCount) {
+        auto record = std::make_unique<FileRecord>();
+        record->FileName = name;
+        record->DestDir = destDir_;
+        record->IsTiff = true;
+        record->Found = found;
+        record->PageCount = pageCount;
+        report_.Files.push_back(std::move(record));
+    }
+
+    const int sourceFd_;  // the open source folder, not owned
+    const std::string& destDir_;
+    APR_FILE_RXR& report_;
+    std::map<std::string, bool> named_;  // the named files, and whether each was found
+};
 
 }  // namespace
 
@@ -91,42 +170,16 @@
     const workerfiles::OpenedFolder source = workerfiles::OpenConfiguredFolder(FStart.settings.sourceDir);
     const rxr::ReportText text =
         source.Valid() ? rxr::ReadReportFileAt(source.Fd.Get(), report.ReportName) : rxr::ReportText{};
-    const auto inSet = [&](const std::string& name) { return IsFileOfSet(source.Fd.Get(), name, text.Owner); };
     report.Owner = text.Owner;
     report.Complete = text.Complete();
     report.ResultCode = text.ResultCode;
     report.FileCount = text.FileCount;
     report.PagesReceived = text.PagesReceived;
 
-    const auto addRecord = [&](const std::string& name, bool found, int32_t pageCount) {
-        auto record = std::make_unique<FileRecord>();
-        record->FileName = name;
-        record->DestDir = FStart.settings.destDir;
-        record->IsTiff = true;
-        record->Found = found;
-        record->PageCount = pageCount;
-        report.Files.push_back(std::move(record));
-    };
-    for (const std::string& name : text.Names) {
-        const bool found = inSet(name);
-        addRecord(name, found, 0);
-        ++(found ? report.FoundCount : report.MissingCount);
-    }
-
-    if (text.HasResultCode && text.HasPagesReceived) {
-        const std::string base = rxr::ReportBase(report.ReportName);
-        if (!base.empty()) {
-            for (int32_t n = report.FoundCount + 1; n <= report.FoundCount + kExtraPageGap; ++n) {
-                const std::string name = base + IntToHex(static_cast<uint64_t>(n), 3) + ".tif";
-                // A page the report named already is not printed a second time.
-                bool named = false;
-                for (const auto& existing : report.Files) named = named || existing->FileName == name;
-                if (named || !inSet(name)) continue;
-                addRecord(name, true, 1);
-                ++report.FoundCount;
-            }
-        }
-    }
+    ReportSetBuilder set(source.Fd.Get(), FStart.settings.destDir, report);
+    set.AddNamedFiles(text.Names);
+    if (text.HasResultCode && text.HasPagesReceived) set.AddExtraPages();
+
     if (report.FileCount > 0 && report.FoundCount < report.FileCount) {
         report.MissingCount = report.FileCount - report.FoundCount;
     }
@@ -158,8 +211,10 @@
         LogLine("FOUND ERROR IN RXR FILE : " + report.ReportName + found);
         LogLine("RESULT CODE             : " + IntToStr(report.ResultCode) + " " + report.ErrorText);
         if (!report.Complete) LogLine("RXR FILE CORRUPT        : RXR FILE CORRUPT");
-        if (report.MissingCount > 0) LogLine("ERROR TEXT              : TIFF FILE NOT FOUND");
-        if (report.FileCount > report.FoundCount) {
+        // Extra pages may make up the count the report states, so the missing
+        // files are named whatever that count says.
+        if (report.MissingCount > 0) {
+            LogLine("ERROR TEXT              : TIFF FILE NOT FOUND");
             for (auto it = report.Files.rbegin(); it != report.Files.rend(); ++it) {
                 if (!(*it)->Found) LogLine("MISSING FILE            : " + (*it)->FileName);
             }
